The run loop keeps two arrays for files waiting to be written: one of condition variables and one of raw pointers to the ready files. Both are indexed by the same modulo, and the link between them exists only in a comment. Parking a file, withdrawing it and handing it to the worker with the turn are spelled out through references to pointers, far from that comment. Make each signal and its waiting file plainly one thing, with those steps readable by name. Write order, wake-ups, retries and results must stay exactly as they are.

The hand-over between workers rests on two vectors, `turnSignals_` and `ready_`. Both are built with `workers` elements, and both are reached through a modulo of the file index, one in `TurnSignal` and one in `ReadySlot`. An element of one vector means nothing without the element at the same position in the other, yet the types say nothing about that. This is the parallel-array idiom, and a small struct expresses the same thing better.

The second awkward point is `Prepared*&`. `AwaitTurn` binds `parked` to an element of `ready_`, assigns through it, compares it inside the wait predicate and finally clears it under a condition. `Finish` binds `next` to another element, tests it three ways, copies the pointer and nulls the original. In both places I have to remember that the local name is an alias into a shared vector and not a pointer of its own, and a dropped ampersand would still compile.

I therefore introduce `TurnSlot`, which holds the condition variable `signal` and the pointer `ready`, and replace the two vectors with one `std::vector<TurnSlot>`. `SlotOf` becomes the one place where a file index turns into a position. The four operations on the pointer get names on the struct: `Park`, `Holds`, `Withdraw` and `TakeFor`.

I consider keeping the two vectors and only wrapping the pointer handling in private member functions of `BatchRun`. That would name the steps, but the pairing would still depend on two modulo expressions agreeing. I also consider a map from file index to parked file, which would drop the modulo. It would allocate while files are being handed over, and it would still need a separate set of condition variables, so it solves less and costs more.

`Withdraw` has to stay conditional, and this is the edge case I care most about. Take three workers. File 1 waits in position 1, another worker takes it and writes it, and file 1's own worker has not woken yet. Meanwhile file 4 can be parked, and 4 % 3 is also 1. When file 1's worker finally runs, the pointer there refers to file 4.

With the present lines, `parked == &prepared` is false in that situation, so file 4 stays parked. With the new lines, `Withdraw` asks `Holds(prepared)`, which is the same address comparison, and leaves `ready` alone for the same reason. An unconditional reset would look tidier but would lose file 4, so the comment on `Withdraw` says why the check is there.

The wait predicate keeps its three alternatives in the same order: the file is done, the run stops before it, or the file has the turn and is still parked. The last part needs both halves. Once another worker has taken the file, `turn_` equals `i` while that worker is still writing, and only the missing pointer tells the owner to keep sleeping. `slot.Holds(prepared)` says this more directly than a comparison with an alias.

On the other side, `Finish` advances `turn_` and looks for the next file. Suppose file 1 has just been written with three workers and file 2 is parked and loaded properly. Today `ReadySlot(2)` yields a non-null pointer whose `index` is 2 and whose `mayComeFromOthers` is false, so the pointer is copied, the element is nulled and file 2 is returned. In the new form, `TakeFor(2)` passes the same three tests and returns the old value through `std::exchange`, leaving null behind.

Now suppose file 2 is parked with `mayComeFromOthers` set to true. The present condition fails, so `TurnSignal(2)` is notified and null is returned, and file 2 stays in place for its own worker. `TakeFor(2)` returns null without touching `ready`, and `Finish` then notifies the same slot's signal. The owner wakes, finds that it has the turn and that its file is still held, and goes on to try the load again. The reason for that exception moves with the test, so the comment about the worker's own pool now sits on `TakeFor`.

The signals in `Finish` keep their order. The slot of the file just written is notified first, then `NotifyRare` runs, and only after that does the code look at the next file. With a single worker, every index modulo 1 is 0, so both lookups reach the same slot, just as both calls reach the same condition variable today. `notify_all` also stays everywhere. Two workers can be sleeping on one signal for a moment, and `notify_one` could wake the wrong one.

`Fail` needs only a different loop variable: it walks the slots and notifies each `signal`. It does not clear any `ready` pointer, and it does not do so now either. Each woken worker withdraws its own file once its predicate lets it through, which keeps the cleanup with the worker that owns the `Prepared` object.

A condition variable can be neither copied nor moved, so `TurnSlot` cannot be either. That is acceptable because the vector is constructed once with its final size, as `turnSignals_` is today, and the elements are default-constructed in place. I put the struct outside `BatchRun`, ahead of it, rather than nesting it. Default member initializers of a nested class can cause trouble when a container asks about default construction before the enclosing class is complete. The initializer `ready = nullptr` also makes the explicit null fill in the constructor unnecessary.

The struct does no locking of its own, and its comment says that it is used with the run's lock held. `AwaitTurn` waits with that lock, and the code in `Finish` probably already runs under it, since it changes `turn_`, which the predicate reads. Putting a mutex into each slot would be wrong in any case, because the predicate also depends on `turn_` and `stopAt_`, which belong to the whole run.

Callers notice nothing. `RunBatch` still promises the first failing file's text or exception, with every earlier file written and no later one. A test should pin that promise rather than the struct: run the same list with one job and with several, and compare outputs and the returned text. One list should have a large first file followed by many small ones, so that files get parked and handed over, and another should have a broken file in the middle. Having more files than workers matters, because only then is a slot used again.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace mivo {
 
@@ -94,10 +95,42 @@
     return after;
 }
 
+// Where a worker whose file is ready before its turn meets the worker that has
+// the turn: the signal the first one sleeps on, together with the file it
+// offers to the other. Used with the run's lock held.
+struct TurnSlot {
+    std::condition_variable signal;
+    Prepared* ready = nullptr;  // ready to be written, waiting for its turn
+
+    void Park(Prepared& prepared) { ready = &prepared; }
+
+    [[nodiscard]] bool Holds(const Prepared& prepared) const { return ready == &prepared; }
+
+    // Takes the file back if it is still here: another worker may have taken
+    // it to write, and a later file may have been parked in its place since.
+    void Withdraw(const Prepared& prepared)
+    {
+        if (Holds(prepared)) {
+            ready = nullptr;
+        }
+    }
+
+    // Hands the file with the given index to the calling worker to write, or
+    // returns null when it is not ready. A load to be tried again stays: it
+    // is its own worker's to do, in its own pool.
+    [[nodiscard]] Prepared* TakeFor(std::size_t index)
+    {
+        if (ready == nullptr || ready->index != index || ready->mayComeFromOthers) {
+            return nullptr;
+        }
+        return std::exchange(ready, nullptr);
+    }
+};
+
 class BatchRun {
 public:
     BatchRun(const std::vector<std::string>& paths, std::size_t count, std::size_t workers)
-        : paths_(paths), count_(count), turnSignals_(workers), ready_(workers, nullptr), stopAt_(count), workers_(workers),
+        : paths_(paths), count_(count), slots_(workers), stopAt_(count), workers_(workers),
           readsAfter_(workers > 1 ? ReadsAfter(paths, count) : std::vector<std::size_t>(count, kNoFile))
     {
     }
@@ -206,12 +239,12 @@
         if (turn_ == i) {
             return Turn::Mine;
         }
-        Prepared*& parked = ReadySlot(i);
-        parked = &prepared;
-        TurnSignal(i).wait(lock, [&] { return prepared.done || stopAt_ < i || (turn_ == i && parked == &prepared); });
-        if (parked == &prepared) {
-            parked = nullptr;
-        }
+        TurnSlot& slot = SlotOf(i);
+        slot.Park(prepared);
+        // The turn alone is not enough: a file no longer held is being
+        // written by the worker that took it.
+        slot.signal.wait(lock, [&] { return prepared.done || stopAt_ < i || (turn_ == i && slot.Holds(prepared)); });
+        slot.Withdraw(prepared);
         if (prepared.done) {
             return Turn::WrittenByOther;
         }
@@ -241,16 +274,13 @@
         }
         turn_ = prepared.index + 1;
         NoteFileFinished();
-        TurnSignal(prepared.index).notify_all();
+        SlotOf(prepared.index).signal.notify_all();
         NotifyRare();
-        Prepared*& next = ReadySlot(turn_);
-        // A load to be tried again is its own worker's to do, in its own pool.
-        if (next != nullptr && next->index == turn_ && !next->mayComeFromOthers) {
-            Prepared* const taken = next;
-            next = nullptr;
+        TurnSlot& next = SlotOf(turn_);
+        if (Prepared* const taken = next.TakeFor(turn_)) {
             return taken;
         }
-        TurnSignal(turn_).notify_all();
+        next.signal.notify_all();
         return nullptr;
     }
 
@@ -264,17 +294,17 @@
             failureText_ = prepared.text;
             failureException_ = prepared.exception;
         }
-        for (std::condition_variable& signal : turnSignals_) {
-            signal.notify_all();
+        for (TurnSlot& slot : slots_) {
+            slot.signal.notify_all();
         }
         NotifyRare();
     }
 
-    // Files not yet written lie between turn_ and next_, one per worker, so
-    // no two of them share a slot; a written file's worker may still be
-    // waking up beside one later file, so a signal wakes all of its (two).
-    std::condition_variable& TurnSignal(std::size_t i) { return turnSignals_[i % turnSignals_.size()]; }
-    Prepared*& ReadySlot(std::size_t i) { return ready_[i % ready_.size()]; }
+    // The slot of file i. Files not yet written lie between turn_ and next_,
+    // one per worker, so no two of them share a slot; a written file's worker
+    // may still be waking up beside one later file, so a slot's signal is
+    // always given to all of its waiters (two at most).
+    TurnSlot& SlotOf(std::size_t i) { return slots_[i % slots_.size()]; }
 
     // Waits for what seldom happens (a file read after an earlier one, a load
     // with no other beside it), counted so that nobody is woken for nothing.
@@ -296,8 +326,7 @@
     const std::vector<std::string>& paths_;
     const std::size_t count_;
     std::mutex mutex_;
-    std::vector<std::condition_variable> turnSignals_;
-    std::vector<Prepared*> ready_;  // files ready to be written, waiting for their turn
+    std::vector<TurnSlot> slots_;  // one per worker, found by SlotOf
     std::condition_variable rare_;
     std::size_t rareWaiters_ = 0;
     std::size_t next_ = 0;     // the next file to claim
